staffReleases() does too much in one body. It runs its queries, gathers their rows into loose hashes and lays out the list. The positions of the count, instalment and total columns appear there as bare numbers, although staffColumns() decides them. The steps that close a local level with its total are written out twice. Anyone who changes a column or a sum has to find all of these places by eye. Separate the reading from the layout, name these column positions in one place and state the closing of a level once. The report must stay exactly as it is in both forms, including texts, counts, order and separators.

After its refusals, staffReleases() has two jobs. It runs two or three statements and turns their rows into offices, sums and staff lines, and then it writes the list from them. The reading takes about fifty lines in the middle of the body, and it leaves behind four separate containers: offices, officeSums, officeCounts and staffByOffice. The layout can only be understood once all four have been followed back to where they are filled.

The second weakness is the column positions. staffColumns() inserts the post or count column at index 2, and its comment warns that staffReleases() relies on the positions that result. The body then repeats them as totalCol = 7, as the summed columns {3, 4, 5, 6, 7}, and as index 2 in closing, in the level total and in the grand total. Nothing in the code ties these numbers together except that comment.

The third is the closing of a level. The test of first and of the group's total stands once inside the loop, before a new heading, and once after the loop for the last level. Both places then write a separator and call levelTotal. They differ in two details: the loop passes a count in the summary form and writes a second separator, while the end passes Blank and leaves the second separator out.

I start with the reading, because it has a clean boundary. Each statement gets its own function, readOffices(), readOfficeSums() and readStaff(), which takes the connection and one SqlPart and returns a finished container. staffReleases() still decides which statement goes where through statements.at(0), at(1) and at(2). The knowledge of the order therefore stays in one spot, next to the call of staffReleasesSql().

The amounts and the staff count of an office come from the same rows and are looked up by the same SID, so I keep them together in an OfficeSum. Its members start at zero. That matters because an office can have releases but no matching profile: QHash::value() then returns a default OfficeSum, with four zero amounts and a staff count of 0. In the summary form such an office still gets its line, just as it does with the two separate hashes.

Take SID 12 with two rows in the second statement: kFirst with 1000 and a count of 2, and kThird with 500 and a count of 3. Today officeSums holds 1000, 0, 500, 0 for SID 12 and officeCounts holds 3, because only kThird raises the count. In the new form the one entry for SID 12 has the same four amounts and staff equal to 3. A row whose code has no instalment column still adds no amount. At most it creates an entry of zeros, which reads the same as a missing one.

StaffRow moves out of the function body, since readStaff() has to return it. I drop its sid member, because the SID is already the key of the hash and the code that writes the staff lines takes them by that key. The gathering rule stays: a new TID starts a line, and further rows of the same TID add to it. So a TID 7 with 300 under kFirst and 200 under kThird still becomes one line with sums 300, 0, 200, 0. This depends on the ORDER BY of the third statement, so the comment beside that sort should now name readStaff().

forEachRow() stays for the staff rows, because the comment there expects tens of thousands of them and reads each value straight from the engine's result. The other two readers keep exec() and QSqlQuery. I see no reason to change how any statement runs. The number of statements also stays the same, two in the summary form and three in the detail form, and they run in the same order.

For the positions I define kPostOrCountCol, kFirstInstalmentCol and kTotalCol right after Four. kTotalCol is computed as kFirstInstalmentCol plus the size of Four, which gives 3 + 4 = 7, so the total always follows the instalments. The summed columns become a loop from kFirstInstalmentCol to kTotalCol and produce 3, 4, 5, 6, 7 as before. staffColumns() uses kPostOrCountCol for its insert, so the position it creates and the position the report fills are the same constant.

I considered searching list.columns for captions to find the positions at run time. That would tie the layout to heading texts and add a failure case when a caption is missing. The positions are fixed for both forms, because the detail and summary variants insert a column at the same index. Constants are therefore enough and cost nothing at run time.

For the closing of a level I replace levelTotal with a lambda, closeLevel, which includes the test. It returns false and writes nothing when first is still true or when the group's total is 0. Otherwise it writes the separator and the subtotal line, sets the count cell and returns true. The loop adds its second separator only when closeLevel returns true, and the end of the list ignores the result because the closing separator follows anyway.

Suppose the first level ends with a total of 1500.00 and a running count of 3, and the second level's offices all have zero sums. Today the summary form writes a separator, the total with 3 and another separator before the second heading, and nothing for the second level at the end. With closeLevel the first call returns true and produces the same three lines, and the final call finds a total of 0 and returns false. The grand total follows in both cases.

The two differing counts deserve a remark. In the summary form the loop passes the running count, which by the comment at the grand total ends as the sum over the listed offices, while the last level gets Blank. This looks uneven, but it is what the report prints today, and changing a printed report is a separate decision. I keep both arguments at their call sites, where the difference is now easy to see.

The public functions keep their signatures. The report window passes a progress reporter and the benchmark runs staffReleasesSql() directly, and neither has to change. A test worth having compares the complete cells of both forms over two local levels, one of them with a zero total. It should include an office without profiles and a staff member with two release types. That pins down the zero lookup, the gathering by TID, the count column and the separators around a level total.

@@ -46,6 +46,12 @@
 
 using Four = std::array<double, 4>;
 
+// Positions in the columns of staffColumns(), the same in both forms. The instalments stand side by
+// side in the order of instalmentColumn(), and the total follows them.
+constexpr int kPostOrCountCol = 2;
+constexpr int kFirstInstalmentCol = 3;
+constexpr int kTotalCol = kFirstInstalmentCol + int(std::tuple_size_v<Four>);
+
 // One row of the first statement; rid decides the grouping, level is only the heading text.
 struct OfficeRow {
     int sid;
@@ -54,6 +60,70 @@
     QString level;
 };
 
+// What the second statement gives for one office.
+struct OfficeSum {
+    Four amounts{};
+    int staff = 0;
+};
+
+// One staff member's line in the detail form.
+struct StaffRow {
+    QString name, post, status;
+    Four sums{};
+};
+
+// The offices of the first statement, in the order in which they are written.
+QList<OfficeRow> readOffices(const QSqlDatabase &db, const release::SqlPart &statement)
+{
+    QList<OfficeRow> offices;
+    QSqlQuery q = exec(db, statement.sql, statement.params);
+    while (q.next())
+        offices << OfficeRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
+    return offices;
+}
+
+// The sums of the second statement by SID. Looking up a SID without an entry gives zeros, so in the
+// summary form an office with releases but no matching profile still gets a line.
+QHash<int, OfficeSum> readOfficeSums(const QSqlDatabase &db, const release::SqlPart &statement)
+{
+    QHash<int, OfficeSum> sums;
+    QSqlQuery q = exec(db, statement.sql, statement.params);
+    while (q.next()) {
+        OfficeSum &office = sums[q.value(0).toInt()];
+        const QString code = q.value(1).toString();
+        const int c = instalmentColumn(code);
+        if (c >= 0)
+            office.amounts[c] += q.value(2).toDouble();
+        // The count takes in only profile rows under kThird; rows under the other instalment
+        // codes add money but do not raise it.
+        if (code == release::legacy::kThird)
+            office.staff += q.value(3).toInt();
+    }
+    return sums;
+}
+
+// The staff lines of the third statement by SID, each office's in the order of the rows.
+QHash<int, QList<StaffRow>> readStaff(const QSqlDatabase &db, const release::SqlPart &statement)
+{
+    QHash<int, QList<StaffRow>> staff;
+    // Tens of thousands of rows: each value read straight off the engine's result.
+    int lastTid = -1;
+    forEachRow(db, statement.sql, statement.params, [&](const Row &q) {
+        const int tid = q.integer(0);
+        QList<StaffRow> &rows = staff[q.integer(1)];
+        // A new TID starts a line and further rows of that TID add to it. If TID 7 has rows under
+        // kFirst and kThird, the first creates the line and fills sums[0], the second fills
+        // sums[2] of the same line.
+        if (tid != lastTid)
+            rows << StaffRow{q.text(2), q.text(3), q.text(4)};
+        lastTid = tid;
+        const int c = instalmentColumn(q.text(5));
+        if (c >= 0)
+            rows.last().sums[c] += q.number(6);
+    });
+    return staff;
+}
+
 } // namespace
 
 // The window uses these texts both as labels and, through tickedTexts(), as the values the report
@@ -92,13 +162,14 @@
             {CustomTotalHeading, 1500, Align::Right}};
 }
 
-// The post or count column goes in at index 2, which moves the instalments from 2-5 to 3-6 and the
-// total from 6 to 7. staffReleases() relies on these positions for its summed columns and
-// totalCol.
+// The post or count column goes in at kPostOrCountCol, which moves the instalments from 2-5 to 3-6
+// and the total from 6 to 7. kFirstInstalmentCol and kTotalCol name the positions after that move;
+// staffReleases() relies on them.
 QList<ReportColumn> staffColumns(bool detail)
 {
     QList<ReportColumn> cols = staffOpeningColumns();
-    cols.insert(2, detail ? ReportColumn{StaffPostHeading, 2600} : ReportColumn{StaffCountHeading, 800, Align::Right});
+    cols.insert(kPostOrCountCol,
+                detail ? ReportColumn{StaffPostHeading, 2600} : ReportColumn{StaffCountHeading, 800, Align::Right});
     return cols;
 }
 
@@ -149,7 +220,7 @@
                                 QStringLiteral(" GROUP BY t.SID, p.Status"),
                             levels.params + statuses.params};
     // The sort puts the rows of one staff member, one for each p.Status, next to each other, which
-    // staffReleases() needs to gather them into a single line.
+    // readStaff() needs to gather them into a single line.
     if (in.detail)
         out << release::SqlPart{QStringLiteral("SELECT t.TID, t.SID, t.Name, l.Name, t.Status, p.Status, SUM(p.NTotal)") +
                                     staffFrom +
@@ -181,64 +252,23 @@
         return out;
     }
     const QList<release::SqlPart> statements = staffReleasesSql(in);
-    QList<OfficeRow> offices;
-    {
-        QSqlQuery q = exec(db, statements.at(0).sql, statements.at(0).params);
-        while (q.next())
-            offices << OfficeRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()};
-    }
-    // Looking up a SID without an entry gives zeros, so in the summary form an office with
-    // releases but no matching profile still gets a line.
-    QHash<int, Four> officeSums;
-    QHash<int, int> officeCounts;
-    {
-        QSqlQuery q = exec(db, statements.at(1).sql, statements.at(1).params);
-        while (q.next()) {
-            const int sid = q.value(0).toInt();
-            const QString code = q.value(1).toString();
-            const int c = instalmentColumn(code);
-            if (c >= 0)
-                officeSums[sid][c] += q.value(2).toDouble();
-            // The count takes in only profile rows under kThird; rows under the other instalment
-            // codes add money but do not raise it.
-            if (code == release::legacy::kThird)
-                officeCounts[sid] += q.value(3).toInt();
-        }
-    }
-    struct StaffRow {
-        int sid;
-        QString name, post, status;
-        Four sums{};
-    };
-    QHash<int, QList<StaffRow>> staffByOffice;
-    if (in.detail) {
-        // Tens of thousands of rows: each value read straight off the engine's result.
-        int lastTid = -1;
-        forEachRow(db, statements.at(2).sql, statements.at(2).params, [&](const Row &q) {
-            const int tid = q.integer(0), sid = q.integer(1);
-            QList<StaffRow> &rows = staffByOffice[sid];
-            // A new TID starts a line and further rows of that TID add to it. If TID 7 has rows
-            // under kFirst and kThird, the first creates the line and fills sums[0], the second
-            // fills sums[2] of the same line.
-            if (tid != lastTid)
-                rows << StaffRow{sid, q.text(2), q.text(3), q.text(4)};
-            lastTid = tid;
-            const int c = instalmentColumn(q.text(5));
-            if (c >= 0)
-                rows.last().sums[c] += q.number(6);
-        });
-    }
+    const QList<OfficeRow> offices = readOffices(db, statements.at(0));
+    const QHash<int, OfficeSum> officeSums = readOfficeSums(db, statements.at(1));
+    const QHash<int, QList<StaffRow>> staffByOffice =
+        in.detail ? readStaff(db, statements.at(2)) : QHash<int, QList<StaffRow>>();
 
     ReportList &list = out.list;
     list.columns = staffColumns(in.detail);
-    const int totalCol = 7;
-    // The builder sums the four instalments and the total; column 2 is not among them, so its
-    // counts are set by hand.
-    ListBuilder b(list, {3, 4, 5, 6, 7});
+    // The builder sums the four instalments and the total; the count column is not among them, so
+    // its counts are set by hand.
+    QList<int> summed;
+    for (int c = kFirstInstalmentCol; c <= kTotalCol; ++c)
+        summed << c;
+    ListBuilder b(list, summed);
     const QList<int> inner{10, 55, in.detail ? 27 : 7, 20, 20, 20, 20, 20};
     QList<int> closing = inner;
     if (!in.detail)
-        closing[2] = 0;
+        closing[kPostOrCountCol] = 0;
     // The total adds the amounts as formatted, in whole paisa, so that it agrees with the cells
     // beside it: cells of 1000 and 250 paisa give 1250, which goes to money() as 12.5.
     const auto sumCells = [](const Four &f) {
@@ -253,9 +283,15 @@
     };
     int running = 0;
     bool first = true;
-    const auto levelTotal = [&](const QString &count) {
+    // Writes a separator and the total of the level being listed. Before the first heading, or when
+    // the total is 0, it writes nothing and returns false.
+    const auto closeLevel = [&](const QString &count) {
+        if (first || b.groupSums().paisa(kTotalCol) == 0)
+            return false;
+        b.addSeparator(inner);
         ReportLine &l = b.addSubtotal({{0, Blank}, {1, QString(19, QLatin1Char(' ')) + CustomTotalLabel}});
-        l.cells[2] = count;
+        l.cells[kPostOrCountCol] = count;
+        return true;
     };
     int done = 0;
     CellBlocks blocks;
@@ -264,8 +300,8 @@
         // full number.
         if (progress)
             progress(++done, int(offices.size()));
-        const Four sums = officeSums.value(o.sid);
-        const QStringList cells = sumCells(sums);
+        const OfficeSum office = officeSums.value(o.sid);
+        const QStringList cells = sumCells(office.amounts);
         // The detail form leaves out an office whose staff were paid nothing.
         if (in.detail && paisaOf(cells.at(0)) == 0 && paisaOf(cells.at(1)) == 0 && paisaOf(cells.at(2)) == 0 &&
             paisaOf(cells.at(3)) == 0)
@@ -273,15 +309,12 @@
         // An office left out above does not get here, so a local level with no remaining office
         // has no heading. The level before is closed first, and only if its total is not 0.
         if (b.groupChanges(QString::number(o.rid))) {
-            if (!first && b.groupSums().paisa(totalCol) != 0) {
+            if (closeLevel(in.detail ? Blank : QString::number(running)))
                 b.addSeparator(inner);
-                levelTotal(in.detail ? Blank : QString::number(running));
-                b.addSeparator(inner);
-            }
             first = false;
             b.addGroupHeading({{0, QString(2, RowMark)}, {1, o.level}});
         }
-        const int count = officeCounts.value(o.sid);
+        const int count = office.staff;
         b.addData(QStringList{QString::number(b.nextSerial()), o.name, in.detail ? Blank : QString::number(count)} +
                       cells,
                   o.sid);
@@ -300,15 +333,12 @@
     }
     // No further heading follows to close the last level. Its total needs no separator after it,
     // because the closing one comes next.
-    if (!first && b.groupSums().paisa(totalCol) != 0) {
-        b.addSeparator(inner);
-        levelTotal(Blank);
-    }
+    closeLevel(Blank);
     b.addSeparator(closing);
     // Written even when no office was listed. In the summary form the count is the sum over the
     // listed offices.
     ReportLine &grand = b.addTotal({{0, Blank}, {1, CustomGrandLabel}});
-    grand.cells[2] = in.detail ? Blank : QString::number(running);
+    grand.cells[kPostOrCountCol] = in.detail ? Blank : QString::number(running);
     b.addSeparator(closing);
     return out;
 }
